The indexes rowset can report a wrong NULLS value when its input covers more than one table. If two schemas each hold a table with an index of the same name, both indexes get one shared NULLS value, and the nullability of an indexed column can be read from the other schema's table. The same mix-up happens inside one table whose column names differ only by case. NULLS should describe the index on its own table and its own columns, because whoever reads it relies on it to know whether keys may be null. Row order and the other fields stay as they are.

NULLS is worked out in two steps. The first loop finds, for each index entry, whether the column it names is nullable, and collects the answer per index in the `nulls` map. The second loop writes the rows and reads the map again. Both steps identify things by too little. The map is keyed by `ic.Index` alone, and the column lookup compares `c.Name` with `ic.Column` and looks at neither the schema nor the table, although `TCatalogColumn` and `TCatalogIndexColumn` both carry them.

That is harmless while the input describes a single table with distinct column names. The driver interface, however, says that an empty schema restricts nothing, so the ODBC catalog can probably hand over the columns and index entries of same-named tables in several schemas at once. I still have to check how far that driver narrows the rows itself, but this function receives the schema and table of every entry and should not depend on that.

Take a table ITEM in the schemas SALES and STOCK, each with a non-primary index IX_ITEM over CODE, where CODE is not null in SALES and nullable in STOCK. If the columns arrive with SALES first, the present lookup lets the last match decide, so both entries see the nullable STOCK column and both rows get NULLS 1. If STOCK arrives first, both entries see the SALES column and both rows get 0. One of the two indexes is therefore wrong in either order. With the new lines the SALES row gets 0 and the STOCK row gets 1, whatever the order of the columns.

Both steps have to change together. If only the lookup were corrected, the SALES entry would yield false and the STOCK entry true, but both would still land under the single key IX_ITEM, and that mark stays set once it is set. If only the key were corrected, each index would have its own mark, but it would still be computed from whichever CODE column came last. So I key the map by schema, table and index name through `IndexKey`, and use the same helper when writing `row[5]`, so that the two loops cannot disagree about what one index is.

For the lookup I prefer ranking the candidates to demanding equal schema and table names. A strict filter would turn a column into "not found", and so into nullable, as soon as a driver spelled the schema differently in the index entries and in the columns, or left it empty in one of them. `IndexColumnNullable` instead requires only that the column name match with case ignored, as today, and then prefers the best agreement on schema, then table, then column name. `NameMatch` gives 2 for equal names, 1 for names that differ only by case and 0 otherwise.

The ranking also settles names that differ only by case. With the columns "Code", not null, followed by "code", nullable, a non-primary index over "Code" gets NULLS 1 today because the second column overwrites the first. Under the new lines the first column scores 2 on the name and the second scores 1, so the index gets 0. An entry spelled "CODE" scores 1 against both columns, and the last one still decides, as it does now.

The existing fallbacks remain. A column that is not found at all still counts as nullable, and a primary-key column still never sets the mark. When each column name occurs once in the input, there is only one candidate, so its nullability is used whatever the schema and table scores are. I also leave the sort by index name and ordinal alone: rows of two same-named indexes may alternate, but each row carries its schema and table, and the documented order holds.

A test should build the SALES and STOCK case with the columns in both orders and expect 0 and 1 each time. It should also cover the "Code" and "code" pair, an index entry whose schema is empty while its columns have one, and a two-column index with one nullable column, where both rows must carry NULLS 1.

@@ -73,6 +73,35 @@
   for (size_t i = 0; i < names.size(); ++i) cursor->Type(i, ftString);
   for (size_t i : integerColumns) cursor->Type(i, ftInteger);
   return cursor;
+}
+
+// What tells one index from another: its schema, its table and its name. Two schemas may each hold
+// an index of the same name.
+using TIndexKey = std::tuple<std::string, std::string, std::string>;
+
+TIndexKey IndexKey(const TCatalogIndexColumn& ic) { return TIndexKey(ic.Schema, ic.Table, ic.Index); }
+
+// How well two catalog names agree: 2 when equal, 1 when they differ only by case, 0 otherwise.
+int NameMatch(const std::string& a, const std::string& b) {
+  if (a == b) return 2;
+  return strcasecmp(a.c_str(), b.c_str()) == 0 ? 1 : 0;
+}
+
+// Whether the column an index entry names admits nulls. Among the columns whose name matches with
+// case ignored, the one that agrees best on schema, then table, then name decides; among equally
+// good ones, the last. A column not found among the columns counts as nullable.
+bool IndexColumnNullable(const TCatalogIndexColumn& ic, const std::vector<TCatalogColumn>& columns) {
+  bool nullable = true;
+  std::tuple<int, int, int> best(0, 0, 0);
+  for (const TCatalogColumn& c : columns) {
+    const int name = NameMatch(c.Name, ic.Column);
+    if (name == 0) continue;
+    const std::tuple<int, int, int> match(NameMatch(c.Schema, ic.Schema), NameMatch(c.Table, ic.Table), name);
+    if (match < best) continue;
+    best = match;
+    nullable = c.Nullable;
+  }
+  return nullable;
 }
 
 std::string Upper(std::string_view s) {
@@ -146,15 +175,12 @@
                    [](const TCatalogIndexColumn& a, const TCatalogIndexColumn& b) {
                      return std::tie(a.Index, a.Ordinal) < std::tie(b.Index, b.Ordinal);
                    });
-  // an index admits nulls when one of its columns does
-  std::map<std::string, bool> nulls;
+  // an index admits nulls when one of its columns does; same-named indexes of different tables are
+  // kept apart
+  std::map<TIndexKey, bool> nulls;
   for (const TCatalogIndexColumn& ic : indexColumns) {
-    // A column not found among the columns counts as nullable; when several names match with case
-    // ignored, the last match decides.
-    bool nullable = true;
-    for (const TCatalogColumn& c : columns)
-      if (strcasecmp(c.Name.c_str(), ic.Column.c_str()) == 0) nullable = c.Nullable;
-    bool& n = nulls.try_emplace(ic.Index, false).first->second;
+    const bool nullable = IndexColumnNullable(ic, columns);
+    bool& n = nulls.try_emplace(IndexKey(ic), false).first->second;
     // Once an index is marked as admitting nulls, it stays marked. For example, an index IX over A
     // (not null) and B (nullable) that is not a primary key ends with NULLS 1 on both of its rows.
     // A primary-key column never sets the mark.
@@ -172,7 +198,7 @@
     row[4] = Int(ic.Unique ? 1 : 0);
     // The nulls map is complete before this loop starts, so every row of one index carries the
     // same NULLS value.
-    row[5] = Int(nulls[ic.Index] ? 1 : 0);
+    row[5] = Int(nulls[IndexKey(ic)] ? 1 : 0);
     row[6] = Int(ic.Ordinal);
     row[7] = Text(ic.Column);
   }
